The table-driven tests for the setup dialog list their cases as rows of bare values, such as six strings and numbers in a row. A reader has to count fields back to the struct to learn which value is an input and which is expected, and the explanation of a case sits in a paragraph away from it. Two neighbouring values of one type could be swapped unnoticed. Each case should say what its values mean where it is written, and the saved-message and slider-row tests should not lean on position either. Inputs and expected results stay the same.

The tests that loop over a local `Case` struct all build their rows positionally. A row such as `Case{"40000", "-99999", "-5", 0, 0, 0}` is three strings followed by three zeros, and nothing in the row says which zero belongs to which control. To check one case I have to go back to the struct, count to the right field and return. The rows are also packed two or more to a line, so a case often starts in the middle of a line.

This is more than a matter of taste, because the compiler cannot help. In the test that presses OK, `speed_pos` and `size_pos` are both `int32_t`, and the three expected texts are all `const char*`. If somebody adds a row and writes the size position before the speed position, it compiles, and the mistake shows up only as a puzzling failure. In the clamping test the three input strings can be mixed up in the same way.

The comments suffer from the same layout. The clamping test explains its rows in a paragraph above the struct, and the owner parsing test has four lines of prose that describe thirteen rows. The reader has to match each sentence to a row by its value. A new row can easily be added without the paragraph being updated, since the two are not next to each other.

The program already relies on C++20: the runtime header has a defaulted `operator==` on `PixelFormat`, and the form header uses `std::span`. Designated initializers are therefore available, and the `Case` structs are plain aggregates, which is exactly what they need. I write each row with its field names, so `.speed_pos = 3, .size_pos = 4` is readable without the struct in view.

A useful side effect is that C++ requires designators to follow declaration order. A row that names the size before the speed is rejected by the compiler rather than silently accepted. A swapped value under the right name is still possible, but it now contradicts the label beside it, which is much easier to notice in review.

I considered turning these loops into value-parameterized tests. That would give each row its own test name, but it moves the rows away from the body that uses them, needs a fixture per table and changes the names of the tests. The problem here is only how a row reads, and that does not justify such a restructuring. Labelling columns with a comment above each table is weaker still, because nothing keeps such a comment in step with the struct.

The rows move out of the range-for header into a named `cases` array. The slider-position test already keeps its rows in an array of that name, so this gives the tables one shape. It also removes the repeated `Case` in front of every row, which was needed only so that the braced list in the loop header had a type.

Once field names are written in every row, they have to be good ones. The OK test currently pairs `speed_pos` with `speed` but `music` with `music_text`, so the bare name means the stored text for one setting and the check state for another. The clamping test uses `box` for the check state. I settle on `_pos` for slider positions, `_state` for the check box and `_text` for what stands in the file, in both tests. The uses inside the loops follow, and the strings streamed after the clamping checks are still the input texts.

The clamping rows show that nothing changes in substance. The row with Speed `"40000"`, Size `"-99999"` and Music `"-5"` expects positions 0 and 0 and check state 0 today. The Speed value is narrowed to 32767, and the mirrored position 11 - 32767 lies far below the slider's minimum, so it becomes 0. The Size value is narrowed to -32768 and is also taken to 0. In the new form the same three strings and the same three zeros are there, with their names and with that explanation directly above them.

The rows in that test also turn out to have a pattern that the packed layout hides: one step below the ranges, one step above them, the ends of 16 bits, values beyond 16 bits, and a row where Speed alone is out of range. A short comment on each row says so. These rows are long with names, so I put the inputs on one line and the expected control values on the next, and I lay out the OK test's rows the same way with the controls first.

For the owner parser I group the thirteen rows by the rule they exercise: digits that are read, no digits directly after the colon, the wrong prefix, the bare `/c` that is not passed over, and the limits of the number. This changes the order of the rows, which does not matter because each one is an independent call to `setup_owner_window`. For instance `"x /c:42y"` still expects 42 and `"/c:0"` still expects no owner. I spell out `std::nullopt` in every row that expects nothing rather than leaving the field off, so an absent owner reads as a deliberate expectation.

The two calls to `save_failed_message` have the same weakness on a smaller scale. They pass a braced pair of strings, and in the first call the second string is empty, so the reader must know `ProfileFileState` to see that it is the reason. Naming `.path` and `.unreadable` makes the point of the test visible: one call has no reason and the other has one. The expected sentences stay as they are.

The slider-position test has one more dependence on position. It takes `kSettingRows[0]` and `kSettingRows[1]` and needs a comment to say that these must be Speed and Size. The settings header already offers `setting_row`, which finds the row for a field of the record, so `setting_row(&Settings::Speed)` says what is meant and the comment is no longer needed. The order of the rows does matter to the program, because OK writes the keys in that order, but that belongs to a check of the writes and not to one of position arithmetic.

What has to be verified is mostly that no row is lost or altered in the move. The counts should remain three rows for OK, five for clamping, three for the unreadable file, thirteen for the owner and nine for positions. The assertions in the loops compare the same quantities as before, so the existing tests themselves pin the behaviour, and I see no need for a new test for what is purely a clearer way of writing the same cases.

@@ -66,24 +66,31 @@
 TEST(SetUpForm, OkStoresTheControlsInOrderAndEnds) {
     struct Case {
         int32_t speed_pos, size_pos;
-        int16_t music;
-        const char *speed, *size, *music_text;
-    };
-    for (const Case& c : {Case{0, 10, 1, " 11", " 10", " 1"}, Case{3, 4, 0, " 8", " 4", " 0"},
-                          Case{10, 0, 2, " 1", " 0", " 2"}}) {
+        int16_t music_state;
+        const char *speed_text, *size_text, *music_text;
+    };
+    const Case cases[] = {
+        {.speed_pos = 0, .size_pos = 10, .music_state = 1,
+         .speed_text = " 11", .size_text = " 10", .music_text = " 1"},
+        {.speed_pos = 3, .size_pos = 4, .music_state = 0,
+         .speed_text = " 8", .size_text = " 4", .music_text = " 0"},
+        {.speed_pos = 10, .size_pos = 0, .music_state = 2,
+         .speed_text = " 1", .size_text = " 0", .music_text = " 2"},
+    };
+    for (const Case& c : cases) {
         Dialog d;
         d.open();
         d.w.sliders["sldSpeed"] = c.speed_pos;
         d.w.sliders["sldSize"] = c.size_pos;
-        d.w.checks["chkMusic"] = c.music;
+        d.w.checks["chkMusic"] = c.music_state;
         // Clears the reads made while loading, so only the three writes and the end are compared,
         // and the end comes after the writes.
         d.rt.calls.clear();
         d.press("cmdOK");
         EXPECT_EQ(d.rt.calls, (std::vector<std::string>{"write Speed to control.ini", "write Size to control.ini",
                                                          "write Music to control.ini", "end_now"}));
-        EXPECT_EQ(d.file("Speed"), c.speed);
-        EXPECT_EQ(d.file("Size"), c.size);
+        EXPECT_EQ(d.file("Speed"), c.speed_text);
+        EXPECT_EQ(d.file("Size"), c.size_text);
         EXPECT_EQ(d.file("Music"), c.music_text);
         // OK also updates the Settings object, not only the file.
         EXPECT_EQ(d.s.Speed, 11 - c.speed_pos);
@@ -167,25 +174,37 @@
 
 // A hand-edited file: every value is taken into its control's range at load.
 TEST(SetUpForm, OutOfRangeValuesAreClampedIntoTheControls) {
-    // Worked cases: Speed "0" is taken to 1, position 10, and "40000" is clamped to 32767 and then
-    // to 11, position 0. Size "-1" becomes 0 and "11" becomes 10. Music "99999" becomes 32767 and
-    // then 2, and "-5" becomes 0.
     struct Case {
-        const char *speed, *size, *music;
+        const char *speed_text, *size_text, *music_text;
         int32_t speed_pos, size_pos;
-        int16_t box;
-    };
-    for (const Case& c : {Case{"0", "-1", "-1", 10, 0, 0}, Case{"12", "11", "3", 0, 10, 2},
-                          Case{"-32768", "32767", "99999", 10, 10, 2}, Case{"40000", "-99999", "-5", 0, 0, 0},
-                          Case{"-5", "5", "1", 10, 5, 1}}) {
+        int16_t music_state;
+    };
+    const Case cases[] = {
+        // One step below each range: Speed is taken to 1, Size and Music to 0.
+        {.speed_text = "0", .size_text = "-1", .music_text = "-1",
+         .speed_pos = 10, .size_pos = 0, .music_state = 0},
+        // One step above each range: Speed is taken to 11, Size to 10 and Music to 2.
+        {.speed_text = "12", .size_text = "11", .music_text = "3",
+         .speed_pos = 0, .size_pos = 10, .music_state = 2},
+        // The ends of 16 bits, and a Music beyond them that becomes 32767 and then 2.
+        {.speed_text = "-32768", .size_text = "32767", .music_text = "99999",
+         .speed_pos = 10, .size_pos = 10, .music_state = 2},
+        // Speed becomes 32767 and then 11, Size becomes -32768 and then 0.
+        {.speed_text = "40000", .size_text = "-99999", .music_text = "-5",
+         .speed_pos = 0, .size_pos = 0, .music_state = 0},
+        // Only Speed is out of range; the other two are shown as they are.
+        {.speed_text = "-5", .size_text = "5", .music_text = "1",
+         .speed_pos = 10, .size_pos = 5, .music_state = 1},
+    };
+    for (const Case& c : cases) {
         Dialog d;
-        d.rt.profile[{"Screen Saver.Tunnix", "Speed"}] = c.speed;
-        d.rt.profile[{"Screen Saver.Tunnix", "Size"}] = c.size;
-        d.rt.profile[{"Screen Saver.Tunnix", "Music"}] = c.music;
+        d.rt.profile[{"Screen Saver.Tunnix", "Speed"}] = c.speed_text;
+        d.rt.profile[{"Screen Saver.Tunnix", "Size"}] = c.size_text;
+        d.rt.profile[{"Screen Saver.Tunnix", "Music"}] = c.music_text;
         d.open();
-        EXPECT_EQ(d.w.sliders["sldSpeed"], c.speed_pos) << c.speed;
-        EXPECT_EQ(d.w.sliders["sldSize"], c.size_pos) << c.size;
-        EXPECT_EQ(d.w.checks["chkMusic"], c.box) << c.music;
+        EXPECT_EQ(d.w.sliders["sldSpeed"], c.speed_pos) << c.speed_text;
+        EXPECT_EQ(d.w.sliders["sldSize"], c.size_pos) << c.size_text;
+        EXPECT_EQ(d.w.checks["chkMusic"], c.music_state) << c.music_text;
     }
 }
 
@@ -243,10 +262,10 @@
 TEST(SetUpForm, TheFailedSaveMessageNamesThePathWithOrWithoutAReason) {
     // With an empty reason, the sentence ends "<path> failed." and has no empty brackets. With a
     // reason, the reason follows in brackets.
-    const std::string plain = save_failed_message({"/home/u/.config/tunnix/control.ini", ""});
+    const std::string plain = save_failed_message({.path = "/home/u/.config/tunnix/control.ini", .unreadable = ""});
     EXPECT_NE(plain.find("/home/u/.config/tunnix/control.ini failed."), std::string::npos) << plain;
     EXPECT_EQ(plain.find("()"), std::string::npos) << plain;
-    const std::string folder = save_failed_message({"/x/control.ini", "it is a folder"});
+    const std::string folder = save_failed_message({.path = "/x/control.ini", .unreadable = "it is a folder"});
     EXPECT_NE(folder.find("/x/control.ini failed (it is a folder)."), std::string::npos) << folder;
 }
 
@@ -257,10 +276,14 @@
         const char* unreadable;
         bool notice;
     };
-    // An empty reason stands for a file that was missing or read well. Any other reason shows
-    // kUnreadableNotice once, in kNoticeLabel. In every case the defaults are shown and no message
-    // box appears.
-    for (const Case& c : {Case{"", false}, Case{"it is a folder", true}, Case{"Permission denied", true}}) {
+    // A reason shows kUnreadableNotice once, in kNoticeLabel. In every case the defaults are shown
+    // and no message box appears.
+    const Case cases[] = {
+        {.unreadable = "", .notice = false},  // the file was missing or read well
+        {.unreadable = "it is a folder", .notice = true},
+        {.unreadable = "Permission denied", .notice = true},
+    };
+    for (const Case& c : cases) {
         Dialog d;
         d.rt.settings_unreadable = c.unreadable;
         d.open();
@@ -304,16 +327,27 @@
         const char* arguments;
         std::optional<uint64_t> owner;
     };
-    // Only lowercase "/c:" followed at once by digits counts, and reading stops at the first
-    // non-digit, so "42y" gives 42. Zero, no digits and values past UINT64_MAX give nothing, while
-    // UINT64_MAX itself is kept. "/c /c:77" gives nothing, so a bare "/c" before "/c:77" is not
-    // passed over.
-    for (const Case& c : {Case{"/c:1234", 1234}, Case{"/c:65602 /s", 65602}, Case{"x /c:42y", 42},
-                          Case{"/c", std::nullopt}, Case{"/c 1234", std::nullopt}, Case{"/c:", std::nullopt},
-                          Case{"/c:0", std::nullopt}, Case{"/c:abc", std::nullopt},
-                          Case{"/c:99999999999999999999999", std::nullopt}, Case{"/C:1234", std::nullopt},
-                          Case{"/c /c:77", std::nullopt}, Case{"/s:55", std::nullopt},
-                          Case{"/c:18446744073709551615", UINT64_MAX}}) {
+    const Case cases[] = {
+        // The digits directly after "/c:" are read up to the first non-digit.
+        {.arguments = "/c:1234", .owner = 1234},
+        {.arguments = "/c:65602 /s", .owner = 65602},
+        {.arguments = "x /c:42y", .owner = 42},
+        // No colon, or no digits directly after it.
+        {.arguments = "/c", .owner = std::nullopt},
+        {.arguments = "/c 1234", .owner = std::nullopt},
+        {.arguments = "/c:", .owner = std::nullopt},
+        {.arguments = "/c:abc", .owner = std::nullopt},
+        // Only lowercase "/c:" counts.
+        {.arguments = "/C:1234", .owner = std::nullopt},
+        {.arguments = "/s:55", .owner = std::nullopt},
+        // A bare "/c" before "/c:77" is not passed over.
+        {.arguments = "/c /c:77", .owner = std::nullopt},
+        // Zero and values past UINT64_MAX give nothing; UINT64_MAX itself is kept.
+        {.arguments = "/c:0", .owner = std::nullopt},
+        {.arguments = "/c:18446744073709551615", .owner = UINT64_MAX},
+        {.arguments = "/c:99999999999999999999999", .owner = std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(setup_owner_window(c.arguments), c.owner) << c.arguments;
     }
 }
@@ -390,16 +424,25 @@
 }
 
 TEST(SettingRows, PositionsRoundTripAndStrayValuesAreTakenIntoRange) {
-    // Relies on the first two rows being Speed and Size, in that order.
-    const SettingRow& speed = kSettingRows[0];
-    const SettingRow& size = kSettingRows[1];
-    const struct {
+    const SettingRow& speed = setting_row(&Settings::Speed);
+    const SettingRow& size = setting_row(&Settings::Size);
+    struct Case {
         const SettingRow* row;
         int16_t value;
         int32_t position;
-    } cases[] = {{&speed, 1, 10}, {&speed, 11, 0}, {&speed, -32768, 10}, {&speed, 32767, 0}, {&speed, 5, 6},
-                 {&size, 0, 0},   {&size, 10, 10}, {&size, -3, 0},       {&size, 99, 10}};
-    for (const auto& c : cases) {
+    };
+    const Case cases[] = {
+        {.row = &speed, .value = 1, .position = 10},
+        {.row = &speed, .value = 11, .position = 0},
+        {.row = &speed, .value = -32768, .position = 10},
+        {.row = &speed, .value = 32767, .position = 0},
+        {.row = &speed, .value = 5, .position = 6},
+        {.row = &size, .value = 0, .position = 0},
+        {.row = &size, .value = 10, .position = 10},
+        {.row = &size, .value = -3, .position = 0},
+        {.row = &size, .value = 99, .position = 10},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(control_position(*c.row, c.value), c.position) << c.row->key << " " << c.value;
         // Turning a position into a value and back gives the same position.
         EXPECT_EQ(control_position(*c.row, value_at(*c.row, c.position)), c.position) << c.row->key;
